The round-trip test for copying tables to the server and back checks that a repeated copy is refused, but not that the refusal leaves the existing records untouched. It also never checks that the tables copied from are still intact afterwards. Both should be verified for every data table, because a copy that damages either side would lose a directory's data while the test still passes.

The round-trip test compares table contents at two moments: after `copia-a-servidor` and after `copia-de-servidor`. For the second run of each verb it looks at less. The repeated `copia-a-servidor` must give status 1 and the text "ya contiene registros", and the repeated `copia-de-servidor` must give status 1. Nothing compares the tables right after either refusal, although the comment in the test says that a second copy would mix two sets of records. Nothing reads the source of a copy again either.

Suppose a faulty second `copia-a-servidor` appends one row to `Basicos` and then answers status 1 with the expected text. Under the present lines both checks on `again` pass. The copy back then fails the comparison of `after`, which points at the wrong verb. If instead the first copy empties the directory's own files, every present check passes, because the directory reads from the server by then. With the new lines, the first fault fails right after the refusal with the note "on the server after the refused copy: Basicos", and the second fails at the last comparison with "in the files at the end".

The comparison is already written out twice, and I need it at six moments, so I put it in the fixture beside `exportAll`. It takes the directory, the expected exports and a short phrase for the moment. The phrase matters because the table label alone no longer tells which comparison failed. I keep `EXPECT_EQ` per table rather than comparing the two hashes at once, since one failing run should list each differing table with its text. I extend the existing test instead of adding another, because it already has the directory in the required states and a new test would repeat both copies.

The order of the last checks matters. While `bravent.INI` names the server, exporting `data.path()` reads the server, so I check there first that the copy back has left its source alone. Then I delete `bravent.INI`, and the same path reads the files again, because a directory that names no server keeps its tables in files. The deletion sits under `ASSERT_TRUE`: if it failed, the last comparison would silently read the server a second time and prove nothing. The `back` folder needs no such step, as the present test already exports it directly.

I expect these checks to hold with the program as it stands. `TableCopy` offers `findOccupied` to look for a target that already holds records, and `copy` is described as filling an empty target from a source, so neither has a reason to alter existing records or the source. Whether the verbs look at all targets before copying anything is probably so, but the checks do not depend on it; they only require the contents to be equal. I leave the wording of the `copia-de-servidor` refusal unchecked, because the present test pins only its status.

@@ -26,6 +26,14 @@
     for (const TableDef* t : TableCopy::dataTables()) out.insert(t->label, exportTable(dir, t->label));
     return out;
   }
+  // Every table of the directory must read as in `expected`; `when` tells a
+  // test's comparisons apart.
+  void expectTables(const QString& dir, const QHash<QString, QString>& expected, const char* when) {
+    const QHash<QString, QString> actual = exportAll(dir);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+          << when << ": " << it.key().toStdString();
+  }
 };
 
 TEST_F(ServerCopy, ARoundTripKeepsEveryTableAsItWasAndNeverCopiesOverData) {
@@ -36,20 +44,24 @@
 
   ASSERT_EQ(cli({u"copia-a-servidor"_s}).status, 0);
   // The directory now reads its tables from the server.
-  const QHash<QString, QString> onServer = exportAll(data.path());
-  for (auto it = before.begin(); it != before.end(); ++it)
-    EXPECT_EQ(onServer.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-  // A second copy would mix two sets of records.
+  expectTables(data.path(), before, "on the server");
+  // A second copy would mix two sets of records: it is refused and changes none.
   const CliResult again = cli({u"copia-a-servidor"_s});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.contains(u"ya contiene registros"_s)) << again.err.toStdString();
+  expectTables(data.path(), before, "on the server after the refused copy");
 
   const QString back = QDir(scratch.path()).filePath(u"vuelta"_s);
   ASSERT_EQ(cli({u"copia-de-servidor"_s, back}).status, 0);
-  const QHash<QString, QString> after = exportAll(back);
-  for (auto it = before.begin(); it != before.end(); ++it)
-    EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+  expectTables(back, before, "copied back");
   EXPECT_EQ(cli({u"copia-de-servidor"_s, back}).status, 1);
+  expectTables(back, before, "copied back, after the refused copy");
+
+  // A copy only reads its source: the server still holds its tables, and so do
+  // the directory's files, which it reads again once it names no server.
+  expectTables(data.path(), before, "on the server at the end");
+  ASSERT_TRUE(QFile::remove(QDir(data.path()).filePath(u"bravent.INI"_s)));
+  expectTables(data.path(), before, "in the files at the end");
 }
 
 TEST_F(ServerCopy, TheUpdateArchiveOfADirectoryOnTheServerHoldsItsTables) {
